The tests that send an OPTIONS request to an idle stack accept a 200 without checking which request it answers. Over UDP, a late reply to an earlier request passes for the current one. Over TCP, one missing reply also makes the next round fail, even when that round is answered. A round's result can therefore blame the wrong request. Each of these waits, including the one on the connection the stack opened itself, should succeed only on a complete 200 to the request just sent. The matching should have a test of its own.

The three waits in these tests look for the text SIP/2.0 200 in whatever has been received. None of them looks further into the response, so they establish that the stack answered something, not that it answered the request the test has just written. For tests about the stack waking for each request as it arrives, that difference matters.

The UDP wait returns true as soon as answer contains the status text. Suppose the stack misses the wake-up for the request with token u0, and the datagram for u1 then wakes it. If it reads only the older datagram, it sends a 200 whose Call-ID is wake-u0. The present check accepts that as the answer to u1, although u1 is still unread. With the new check, the same bytes give false for u1, and the wait goes on until the right answer comes or its 5000 ms run out.

The TCP wait has the opposite fault. It compares the number of 200 responses in streamed with round, so it depends on every earlier round having been answered. The expectation is an EXPECT_TRUE, which does not end the test, so a failed round is followed by the next one. If round 0 gets no answer and round 1 gets its own, the count is 1, and 1 > 1 is false. Round 1 is reported as failed although the stack did what that round asks. Looking for the token t1 gives true for the same bytes.

The whole test fails in either situation, because the earlier round has already failed its own expectation. What goes wrong is the account of the failure: one round is cleared or blamed for what happened to another. When someone is tracing a lost wake-up, which round failed is the main clue, so it has to be right.

The requests already carry what is needed to tell them apart. Each is built with a token, and the helper relies on Options writing the Call-ID as wake- followed by that token. A SIP response repeats the Call-ID of its request, so Answered can compare that header with the expected value. I prefer this to clearing the buffers between rounds, because a late response can still arrive after the clearing. Correcting the TCP count for earlier failures would remove the knock-on failure, but it would still not say whose answer arrived.

Answered goes from one 200 status line to the next and takes the headers up to the blank line that ends them. Starting at the status line means that other bytes in front of it do no harm. That is useful on the registrar connection, where the rest of a REGISTER may probably still arrive before the response, since the test stops collecting as soon as it has seen the method name. A body after one response is passed over in the same way, because the search simply moves on to the next status line.

TCP may deliver a response in pieces. The present checks are satisfied once the status text is there, even if the rest is still on its way. The helper returns false while the blank line is missing, and the wait or the readyRead handler asks again when more bytes arrive. In the registrar test this means the loop quits a little later when the headers are split, but the 5000 ms limit on the loop stays. The final expectation uses the same helper with the same token, c1, so it cannot disagree with the condition that ended the loop.

Header names in SIP are case-insensitive, and Call-ID has the compact form i. I accept both, so that the tests do not depend on how the stack spells the header. The value is compared whole after trimming. A plain substring search for the token would be shorter, but it could match a longer Call-ID that merely begins the same way, or text in some other header.

Since three waits now rest on one small parser, it should have a test that needs no stack. AnswersAreMatchedToTheirRequests asks about u1 for five inputs. Empty input, the answer to u0 alone, an answer to u1 without its closing blank line and a 404 to u1 must all give false. The answer to u0 followed by the complete answer to u1 must give true. The u1 answer in that table uses the compact header name, so that spelling is covered as well.

The requests, time limits and pauses around these waits stay as they are, and so does the output on failure, which still prints the received bytes. The checks become stricter only in asking for complete headers and the matching Call-ID, both of which any proper SIP response to these requests has. A stack that answers each request correctly therefore keeps passing.

@@ -191,6 +191,53 @@
            "Content-Length: 0\r\n\r\n";
 }
 
+// True when the bytes received hold a 200 to the request that Options made with the token:
+// its headers are complete and its Call-ID is that request's. Anything else is passed over.
+bool Answered(const QByteArray& received, const QByteArray& token)
+{
+    const QByteArray statusLine = "SIP/2.0 200";
+    const QByteArray callId = "wake-" + token;
+    int at = int(received.indexOf(statusLine));
+    for (; at >= 0; at = int(received.indexOf(statusLine, at + 1))) {
+        const int end = int(received.indexOf("\r\n\r\n", at));
+        if (end < 0)
+            return false;  // the rest is still to come
+        const QList<QByteArray> lines = received.mid(at, end - at).split('\n');
+        for (const QByteArray& line : lines) {
+            const int colon = int(line.indexOf(':'));
+            if (colon < 0)
+                continue;
+            const QByteArray name = line.left(colon).trimmed().toLower();
+            if ((name == "call-id" || name == "i") && line.mid(colon + 1).trimmed() == callId)
+                return true;
+        }
+    }
+    return false;
+}
+
+TEST(SipStack, AnswersAreMatchedToTheirRequests)
+{
+    const QByteArray first = "SIP/2.0 200 Ok\r\nCall-ID: wake-u0\r\nContent-Length: 0\r\n\r\n";
+    const QByteArray second = "SIP/2.0 200 Ok\r\ni: wake-u1\r\nContent-Length: 0\r\n\r\n";
+    const QByteArray refusal = "SIP/2.0 404 Not Found\r\nCall-ID: wake-u1\r\n\r\n";
+    struct Case {
+        const char* name;
+        QByteArray received;
+        bool answered;
+    };
+    const Case cases[] = {
+        {"nothing", QByteArray(), false},
+        {"the earlier answer", first, false},
+        {"both answers", first + second, true},
+        {"headers cut short", first + second.left(second.size() - 2), false},
+        {"a refusal", first + refusal, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Answered(c.received, "u1"), c.answered);
+    }
+}
+
 // Starts the stack with a timer far beyond the test's patience: only its sockets becoming
 // readable wake it.
 int StartWithoutTimer(sip::Stack& stack, const QTemporaryDir& dir)
@@ -245,7 +292,7 @@
                 datagrams.readDatagram(d.data(), d.size());
                 answer += d;
             }
-            return answer.contains("SIP/2.0 200");
+            return Answered(answer, "u" + token);
         }, 5000)) << answer.constData();
 
         if (round == 0) {
@@ -255,7 +302,7 @@
         stream.write(Options(tcpPort, stream.localPort(), "TCP", "t" + token));
         EXPECT_TRUE(waitUntil([&] {
             streamed += stream.readAll();
-            return streamed.count("SIP/2.0 200") > round;
+            return Answered(streamed, "t" + token);
         }, 5000)) << streamed.constData();
         spin(2500);  // past the short iteration that traffic keeps
     }
@@ -299,12 +346,12 @@
     QEventLoop loop;
     QObject::connect(connection, &QTcpSocket::readyRead, &loop, [&] {
         answer += connection->readAll();
-        if (answer.contains("SIP/2.0 200"))
+        if (Answered(answer, "c1"))
             loop.quit();
     });
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
-    EXPECT_TRUE(answer.contains("SIP/2.0 200")) << answer.constData();
+    EXPECT_TRUE(Answered(answer, "c1")) << answer.constData();
     stack.stop();
 }
 
